The tests for the GEDCOM line reader and the text search check less than they claim. The level test never looks at the number that ReadLevel keeps with its fraction. ReadLine's fraction flag and text go unchecked, and nothing proves that its fields are views of the line. The search cases skip the part lengths right at the switch to the linear path. A wrong result in any of these would pass unnoticed. Please have the tests cover them, and check ReadLine against the readers of a single field. The program's behaviour stays as it is.

These tests cover code that reaches the same answer in more than one way. ReadLevel has a fast path for digits beside Val, ReadLine returns in one struct what ReadLevel, TagOf and ValueOf return separately, and IFind passes a long part to IFindLong. A test is most useful exactly where two such ways could drift apart. At several of these points the present checks look at only some of the results, so a defect in the rest goes through.

The level loop shows the gap most clearly. It compares read.level and read.fraction with the table, and then read.level with the truncated result of Val. LevelRead also carries number, which the header describes as the written number within the clamp, for the rules that compare a level with its fraction. The loop never reads it. If the digits path forgot to fill number, the field would keep its default of 0 and every check in the loop would still succeed.

A line such as "1.5 NAME" makes this concrete. Under the present loop, level 1 and a set fraction flag are enough, so a number of 1 or 0 would pass as easily as 1.5. Under the new check, number has to equal 1.5. For "1e99 NAME" the expected number is 1000000, and for "-1e99 NAME" it is -1, because the header states the clamp for this field too.

I take the expected number from Val and std::clamp instead of adding a column to the table. The loop already uses Val as its reference for the level, so keeping the untruncated value in written and deriving val from it extends the same comparison. A new column would touch every row and mostly repeat the level. The price is that a fault in Val itself would shift both sides of the number check together. The level and fraction columns still pin its whole part and whether there is a fraction, so I accept that.

The table gets one more row, "999999.5 NAME". It sits just below kMaxLevel, between the whole 999999 and the clamped 1000000. The level must be 999999, the flag must be set and the number must stay 999999.5. An implementation that rounds before it clamps would give 1000000 here, and the neighbouring rows with whole numbers cannot reveal that. I leave out fractions just outside the clamp, because the header does not say clearly what the flag should be once the number itself has been clamped to a whole one.

ReadLine has its own copies of level and fraction, and the loop only exercises ReadLevel and LevelOf. Reading each table line through ReadLine as well costs three lines and reuses all the level cases, including empty text and numbers far beyond the clamp. Should ReadLine one day parse the level by itself, or forget to pass the flag on, the loop will name the line on which it differs.

The first test is called LevelTagAndValueAsViews, yet it compares only contents. A view into a temporary copy could happen to hold the right characters and pass. I therefore keep the input in a named string_view and compare data() pointers. For "2 NOTE  two blanks @x@", text must start at offset 0, tag at offset 2 and value at offset 7, where the second of the two blanks stands. EXPECT_EQ on two const char* values compares the addresses, which is what is wanted here. Subtracting the pointers would be undefined if they belonged to different objects, so I compare them directly.

For tag and value I add a small table whose rows go through ReadLine, TagOf and ValueOf alike. It holds a record line, where field 2 is the identifier, a value with blanks at both ends, a line whose first field is no number, a lone level and an empty line. The expected strings are written out, because checking only that the functions agree would let a shared mistake pass. The same loop checks text and the default index of -1. I do not add a value expectation for a line with two blanks after the level, since the tag is empty there and the header leaves some room about where the value starts.

The search needs a different kind of check. IFind switches to IFindLong when the part has kLongFindPart characters, which is 16, and callers should see no difference at that point. The existing loop compares hand-picked cases with a fixed c.expected. More rows of that sort would cover only the positions I think of, so I sweep part lengths 15, 16 and 17 over three short texts, with every part cut from the text and every from up to the text's size. The reference is a plain loop with IEquals at each place.

The texts are chosen to trouble a linear search: one has the same letters in both cases, one repeats with a period of three, and one is almost all the same letter. In the second text the lower-case run of fifteen letters is followed by c, and the upper-case run starts at position 16. The 15-letter part taken from position 16 is found at 0, since case is ignored, while the 16-letter part from the same place is found only at 16. A fallback that skips too far after a mismatch, or a comparison that minds case, shows up there. I stop from at the text's size, which already includes the positions where the part no longer fits.

Lengths derived from kLongFindPart keep the sweep on the boundary if the constant ever changes, as long as the texts remain long enough. The failure message names the text, the part and from, because many combinations share the first two. Beyond that, only the standard headers for std::clamp, std::size_t and std::string_view are needed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The one reader of a GEDCOM line: level (with its fast path and its clamp), tag and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TextOps.h"
@@ -12,17 +15,45 @@
 namespace {
 
 TEST(GedcomLine, LevelTagAndValueAsViews) {
-  const GedcomLine l = ReadLine("2 NOTE  two blanks @x@", 7);
+  const std::string_view line = "2 NOTE  two blanks @x@";
+  const GedcomLine l = ReadLine(line, 7);
   EXPECT_EQ(l.index, 7);
   EXPECT_EQ(l.level, 2);
   EXPECT_EQ(l.tag, "NOTE");
   EXPECT_EQ(l.value, " two blanks @x@");
+  // Views of the line itself, not of a copy: each starts at its place in the line.
+  EXPECT_EQ(l.text.data(), line.data());
+  EXPECT_EQ(l.tag.data(), line.data() + 2);
+  EXPECT_EQ(l.value.data(), line.data() + 7);
   EXPECT_EQ(ReadLine("1 NAME").tag, "NAME");
   EXPECT_EQ(ReadLine("1 NAME").value, "");
   EXPECT_EQ(TagOf("1"), "");
   EXPECT_EQ(TagOf("1  NAME"), "");
   EXPECT_EQ(ValueOf("1 NAME"), "");
   EXPECT_EQ(ValueOf("1 NAME "), "");
+}
+
+// ReadLine and the readers of a single field are two ways to the same tag and value.
+TEST(GedcomLine, ReadLineAgreesWithTheReadersOfOneField) {
+  struct Case { const char* line; const char* tag; const char* value; };
+  const Case cases[] = {
+      {"0 @I1@ INDI", "@I1@", "INDI"},  // a record line's identifier is field 2
+      {"0 HEAD", "HEAD", ""},
+      {"1 NOTE  x ", "NOTE", " x "},    // the value is untrimmed
+      {"2 DATE 12 MAR 1900", "DATE", "12 MAR 1900"},
+      {"x NOTE y", "NOTE", "y"},        // no number in field 1
+      {"3", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    const GedcomLine l = ReadLine(c.line);
+    EXPECT_EQ(l.index, -1) << c.line;
+    EXPECT_EQ(l.text, c.line) << c.line;
+    EXPECT_EQ(l.tag, c.tag) << c.line;
+    EXPECT_EQ(TagOf(c.line), c.tag) << c.line;
+    EXPECT_EQ(l.value, c.value) << c.line;
+    EXPECT_EQ(ValueOf(c.line), c.value) << c.line;
+  }
 }
 
 TEST(GedcomLine, LevelIsValOfFieldOneClampedSoThatLevelArithmeticCannotOverflow) {
@@ -51,6 +82,7 @@
       {"99999999999999999999999 NAME", kMaxLevel, false},
       {"1000000 NAME", kMaxLevel, false},
       {"999999 NAME", 999999, false},
+      {"999999.5 NAME", 999999, true},  // cut off, not rounded up to the clamp
       {"1e99 NAME", kMaxLevel, false},
       {"-1e99 NAME", -1, false},
       {"1e999 NAME", 0, false},    // Val gives 0 for a number beyond double
@@ -60,9 +92,15 @@
     EXPECT_EQ(read.level, c.level) << c.line;
     EXPECT_EQ(read.fraction, c.fraction) << c.line;
     EXPECT_EQ(LevelOf(c.line) + 1, c.level + 1) << c.line;  // never overflows
-    // The fast path for digits agrees with Val, within the clamp.
+    const GedcomLine whole = ReadLine(c.line);
+    EXPECT_EQ(whole.level, c.level) << c.line;
+    EXPECT_EQ(whole.fraction, c.fraction) << c.line;
+    // The fast path for digits agrees with Val, within the clamp: in the number and in the level.
     const std::string_view line = c.line;
-    const double val = std::trunc(Val(line.substr(0, line.find(' '))));
+    const double written = Val(line.substr(0, line.find(' ')));
+    EXPECT_EQ(read.number, std::clamp(written, static_cast<double>(kMinLevel), static_cast<double>(kMaxLevel)))
+        << c.line << " (number)";
+    const double val = std::trunc(written);
     EXPECT_EQ(read.level, val >= kMaxLevel ? kMaxLevel : val <= kMinLevel ? kMinLevel : static_cast<int>(val))
         << c.line;
   }
@@ -92,6 +130,29 @@
   for (const Case& c : cases) EXPECT_EQ(IFind(c.text, c.part, c.from), c.expected) << c.text << " / " << c.part;
 }
 
+// Where the search changes to its linear path (kLongFindPart) the result does not change: on both
+// sides every part is found where a plain comparison at each place finds it first.
+TEST(TextOps, IFindFindsTheSameOnBothSidesOfTheLongPartLimit) {
+  const std::string_view texts[] = {
+      "xxABCDEFGHIJKLMNOPQRSTxabcdefghijklmnopqrstu",
+      "aabaabaabaabaabcAABAABAABAABAABAABAABAAB",
+      "aaaaaaaaaaaaaaaaaaaaaaaabaaaaaaaaaaaaaaaaaaab",
+  };
+  for (const std::string_view text : texts) {
+    for (std::size_t length = kLongFindPart - 1; length <= kLongFindPart + 1; ++length) {
+      for (std::size_t start = 0; start + length <= text.size(); ++start) {
+        const std::string_view part = text.substr(start, length);
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          std::size_t expected = from;
+          while (expected + length <= text.size() && !IEquals(text.substr(expected, length), part)) ++expected;
+          if (expected + length > text.size()) expected = std::string_view::npos;
+          EXPECT_EQ(IFind(text, part, from), expected) << text << " / " << part << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 // The dates' case folding lowers the ASCII and Latin-1 capitals of UTF-8 in place and leaves every
 // other byte alone, so that positions found in the folded text hold in the original.
 TEST(TextOps, LowerLatinLettersKeepsEveryByteInItsPlace) {
